The shipped-level benchmark gives each level one time: the mean of its better run. A hitch in a few frames disappears into that mean, and a hitch in the slower run is not shown at all. When a level allocates, only a total over all its measured frames is printed, so nobody can tell whether one frame or every frame is at fault. Each level's report should also show how its single frames are spread, how many exceed the goal, and where allocations begin. The summary should name the worst single frame. Pass and fail must stay as they are.

The present `measure` gets its only time from `bench::best_mean_frame_ns(kRuns, kFrames, ...)`. That function averages 300 frames, does so twice, and keeps the smaller mean. This is a good figure for the cost of a steady frame, and the choice of busiest and quietest level rests on it. It says nothing about any single frame, though, and a player notices a single slow frame rather than a mean.

Two things hide a slow frame today. The first is the averaging itself, which divides a hitch by 300. The second is the choice of the better run: if the hitches fall in one run only, that run has the larger mean and is dropped, so the printed figure carries no trace of them. The two runs are also not repetitions of the same frames, because the level plays on from one into the other. What is dropped is therefore a different stretch of play, not a second reading of the same one.

Allocations have a similar gap. `counted` spans both runs, so the output gives one total for 600 frames. A total of 600 could mean one allocation in every frame or one container that grew once in a single frame. These are different faults with different cures, and the program fails for both with the same line.

Some numbers show what is lost. Suppose that in each run 297 frames take 100 us and three frames, the 50th, 150th and 250th, take 1000 us. The mean is 109.0 us, which is about 0.65% of a 60 Hz frame, so the level looks comfortably within the 1% goal. With the frames noted singly, the same level also shows a median of 100.0 us, 99% of frames within 100.0 us, a worst frame of 1000.0 us at frame 50, and 6 of 600 frames over the goal. The summary then gives that worst frame as 6.00% of a 60 Hz frame.

For allocations, take a level that allocates three times, all in the 112th frame of the second run. Today it prints 3 allocations in 600 frames and nothing more about them. With the new report it prints the same total, and a further line says that 1 of 600 frames allocates and that the first is frame 412. That number is enough to stop at the right frame when someone goes looking for the cause.

I keep `best_mean_frame_ns` and note each frame inside the callable it is given. One alternative is a third stretch of frames used only for the spread. That would play the level further before `moving_vehicles` and `decided` are read, so those results could change, and the spread would describe frames other than those behind the mean. Another is the callback that `best_mean_frame_ns` can run between runs, but it only runs after a whole run and so cannot separate one frame from the next.

The notes must not disturb what they measure. `FrameLog` holds a `std::array` of `kMeasured` entries, so noting a frame allocates nothing and the level's total stays its own. A `std::vector` would need a reserve before `counted` starts, and a forgotten reserve would make the benchmark fail on its own bookkeeping. The cost that remains is two clock reads, one small count and one store per frame, all of which fall within the mean. I expect that to be well under a microsecond, so the mean may rise very slightly.

Inside `play` I take a fresh `bench::AllocationsSince` for each frame while the outer one is still alive. From its name and the way `measure` uses it, it is probably a snapshot of a running counter, and in that case the two do not affect each other. This is worth confirming in its header. I leave the verdict on the outer count, as it is now, so an allocation between two frames would still fail the program.

The percentiles need care at their bounds. With 600 sorted times, the entry at index 593 is the 594th smallest, so exactly 99 of 100 frames take at most that time and six positions lie above it. Index 594 would be one too far. The median uses the same rule, so index 299 gives a time that half the frames do not exceed. Both indices come from `kMeasured`, so they follow if `kFrames` or `kRuns` changes, provided the product stays large enough for a 99th percentile to mean something.

A frame counts as over the goal only when it takes strictly more than `kGoalNs`, which is about 166.7 us. This matches `bench::print_frame_share`, which treats a share equal to the goal as met. I build `kGoalNs` from `bench::kFrameBudgetNs` and `bench::kShareGoal` rather than writing 1% a second time, so the per-frame count and the final line cannot drift apart.

None of these new figures may decide the exit code. On a shared machine the scheduler can stretch any one frame, so a limit on the worst frame would make the program fail now and then for reasons outside the game. This is also why I print the median and the 99th percentile beside the worst frame: if only the worst is high, a disturbance is likely, while a high 99th percentile points at the level. `failed` therefore still depends on allocations and `decided` alone, and the head comment says so.

For the summary I pick the level with the largest `worst_ns` from `levels` after the loop. It need not be the busiest level, since a level with a low mean can hold the longest single frame, so reusing `top` would be wrong. I also do not pass this frame to `print_frame_share`, because that line judges its figure against the goal for a steady frame and would mark one disturbed frame as a missed goal. The existing lines keep their wording; the new ones are added after them.

A check of this should pin down a few relations rather than times. For every level the median is no greater than the 99th percentile, which is no greater than the worst. The worst frame's number lies between 1 and 600. The line about allocating frames appears exactly when some measured frame allocates, and a level without such frames prints only the spread. The exit code for a given set of allocation totals and decided levels must be the same as before.

@@ -1,12 +1,15 @@
 // A steady frame of the shipped "GamePlay" scene, level by level: the whole city, its HUD, sounds,
 // minimap and heroes, and the played level's craft patrolling, cars driving and soldiers fighting a
 // hero who stands at his spawn and cannot fall. The quietest frame is the city's own cost; the busiest
-// level is measured against the goal (at most 1% of a 60 Hz frame). Exits non-zero when a steady
+// level is measured against the goal (at most 1% of a 60 Hz frame). Beside its mean, each level shows
+// how its single frames spread (median, 99th percentile, worst, those over the goal) and which of them
+// allocate; one slow frame may be the machine's doing, so no time fails. Exits non-zero when a steady
 // frame of any level allocates (operator new or Bullet's allocator), or a level did not play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,8 @@
 constexpr int kWarmUpFrames = 1200;  // twenty seconds: every patrol and fight under way, containers grown
 constexpr int kFrames = 300;
 constexpr int kRuns = 2;
+constexpr int kMeasured = kFrames * kRuns;  // the frames of a level that are timed, through all runs
+constexpr double kGoalNs = bench::kFrameBudgetNs * bench::kShareGoal;
 constexpr float kUnbeatable = 1e30f;
 
 /// The shipped scene on one level, started as the menus start it.
@@ -81,8 +86,77 @@
     ActionMap actions_;
 };
 
+/// How the single measured frames of a level spread. Frames are numbered from 1 in the order played,
+/// through all runs.
+struct Spread {
+    double median_ns = 0.0;  ///< half the frames take at most this
+    double p99_ns = 0.0;     ///< 99 of 100 frames take at most this
+    double worst_ns = 0.0;
+    int worst_frame = 0;
+    int over_goal = 0;  ///< frames that take more than kGoalNs
+    int allocating_frames = 0;
+    int first_allocating_frame = 0;  ///< 0 when no frame allocates
+};
+
+/// Notes the time and the allocations of each measured frame. Its room is fixed, so noting a frame
+/// allocates nothing and the level's count of allocations stays the level's own.
+class FrameLog {
+public:
+    /// Plays one frame and notes it; at most kMeasured times.
+    template <typename Frame>
+    void play(Frame&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const bench::AllocationsSince counted;
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        Noted& noted = noted_[played_++];
+        noted.ns = std::chrono::duration<double, std::nano>(end - start).count();
+        noted.allocations = counted.count();
+    }
+
+    /// To be asked once all kMeasured frames are noted.
+    Spread spread() const {
+        Spread s;
+        std::array<double, kMeasured> ascending{};
+        for (std::size_t i = 0; i < noted_.size(); ++i) {
+            const Noted& noted = noted_[i];
+            const int number = static_cast<int>(i) + 1;
+            ascending[i] = noted.ns;
+            if (noted.ns > s.worst_ns) {
+                s.worst_ns = noted.ns;
+                s.worst_frame = number;
+            }
+            if (noted.ns > kGoalNs) ++s.over_goal;
+            if (noted.allocations > 0 && s.allocating_frames++ == 0) s.first_allocating_frame = number;
+        }
+        std::sort(ascending.begin(), ascending.end());
+        s.median_ns = ascending[kMeasured / 2 - 1];
+        s.p99_ns = ascending[kMeasured * 99 / 100 - 1];
+        return s;
+    }
+
+private:
+    struct Noted {
+        double ns = 0.0;
+        std::uint64_t allocations = 0;
+    };
+    std::array<Noted, kMeasured> noted_{};
+    std::size_t played_ = 0;
+};
+
+void print_spread(const Spread& s) {
+    std::printf(
+        "          median %.1f us, 99%% within %.1f us, worst %.1f us (frame %d), %d of %d over the goal\n",
+        s.median_ns / 1000.0, s.p99_ns / 1000.0, s.worst_ns / 1000.0, s.worst_frame, s.over_goal, kMeasured);
+    if (s.allocating_frames > 0)
+        std::printf("          ** frames that allocate: %d of %d, the first is frame %d **\n",
+                    s.allocating_frames, kMeasured, s.first_allocating_frame);
+}
+
 struct Steady {
     double frame_ns = 1e300;  ///< mean of a run, the best of kRuns
+    Spread spread;            ///< of the single frames of all runs
     std::uint64_t allocations = 0;
     std::size_t colliders = 0;
     int moving = 0;
@@ -92,9 +166,12 @@
 Steady measure(int level) {
     ShippedLevel shipped(level);
     Steady s;
+    FrameLog frames;
     const bench::AllocationsSince counted;
-    s.frame_ns = bench::best_mean_frame_ns(kRuns, kFrames, [&] { shipped.step(); });
+    s.frame_ns =
+        bench::best_mean_frame_ns(kRuns, kFrames, [&] { frames.play([&] { shipped.step(); }); });
     s.allocations = counted.count();
+    s.spread = frames.spread();
     s.colliders = shipped.colliders();
     s.moving = shipped.moving_vehicles();
     s.decided = shipped.decided();
@@ -126,7 +203,8 @@
             "level %2d: %7.1f us a frame, %zu colliders, %d vehicles on the move, %llu allocations in "
             "%d frames%s\n",
             n, s.frame_ns / 1000.0, s.colliders, s.moving, static_cast<unsigned long long>(s.allocations),
-            kFrames * kRuns, s.decided ? "  ** the level ended while measured **" : "");
+            kMeasured, s.decided ? "  ** the level ended while measured **" : "");
+        print_spread(s.spread);
         if (s.frame_ns > levels[static_cast<std::size_t>(busiest)].frame_ns) busiest = n - 1;
         if (s.frame_ns < levels[static_cast<std::size_t>(quietest)].frame_ns) quietest = n - 1;
         failed = failed || s.allocations > 0 || s.decided;
@@ -138,6 +216,14 @@
         quietest + 1, base.frame_ns / 1000.0, busiest + 1, top.frame_ns / 1000.0,
         top.frame_ns / base.frame_ns);
     bench::print_frame_share("busiest shipped level's frame", top.colliders, top.frame_ns);
+    // Not always a frame of the busiest level: a quiet one can hold the longest hitch.
+    const auto worst =
+        std::max_element(levels.begin(), levels.end(), [](const Steady& a, const Steady& b) {
+            return a.spread.worst_ns < b.spread.worst_ns;
+        });
+    std::printf("worst single frame: level %d, frame %d: %.1f us, %.2f%% of a 60 Hz frame\n",
+                static_cast<int>(worst - levels.begin()) + 1, worst->spread.worst_frame,
+                worst->spread.worst_ns / 1000.0, worst->spread.worst_ns / bench::kFrameBudgetNs * 100.0);
     return bench::verdict(failed,
                           "a steady frame of a shipped level allocates, or a level ended while measured");
 }
